Scripts can hold the native containers but rearrange them only partly. A collection can be cleared, counted and read, yet a script cannot add, insert, delete or reorder its items. Lists lack Exchange, Move, Extract, First, Last and Pack, and TObjectList is unknown. String lists offer no AddStrings, Exchange, BeginUpdate, EndUpdate, ValueFromIndex, CaseSensitive or OwnsObjects. A component names its Owner but not the components it owns.

Please publish these operations under their native names, including collection item ID, Index and DisplayName, FindItemID, and ComponentCount, ComponentIndex, Components and FindComponent. Existing scripts must keep working unchanged.

The native container classes can do much more than scripts are told about. Scripts see only what is registered here, a declaration paired with a handler, so a native method without such a pair does not exist for them. The gap therefore lies in the registrations, not in the container classes, and it can be closed here without touching any native code.

The collection shows the problem most clearly. TCollectionItem is registered without members, and TCollection offers Clear, Count and a read-only Items. A script that holds a collection of three items can read them or clear them all, but it cannot delete the second one or append a fourth. TCollection already has Add, Insert, Delete and FindItemID, and it creates its items itself from its item class. I publish those four together with BeginUpdate and EndUpdate, so a script never has to construct an item or hand one in.

For the items, I add ID, DisplayName and Index. Only Index gets a setter, which calls SetIndex, so assigning it is how a script reorders a collection. With items A, B and C, a script today has no member on C that could bring it to the front. Afterwards it can write C.Index := 0, and SetIndex receives 0. ID stays read-only because the collection hands it out, and FindItemID takes that same number, which lets a script find an item again after its position has changed. The setter of Items stays empty, since creating and moving items now have members of their own.

On TList, moving an entry today means reading it, calling Delete and then Insert. For a plain list that is merely clumsy. For a list that owns its objects it would be wrong, because Delete frees the object that is about to be inserted again. Move and Exchange leave that work to the native list. With entries A, B and C, Move(0, 2) should leave B, C, A, and neither the script nor the handler has to take an entry out in between.

Extract matters for the same reason: the entry leaves the list and the object itself is handed back, or nil when the list does not hold it. First and Last answer an entry as Items does. Pack removes the nil entries, which a script can create by adding nil. In each of these handlers the stored pointer is cast back to TObject* before ObjectToValue sees it, because the list stores a bare pointer that was made from a TObject*. Passing the raw Pointer on would be wrong, since scripts must get an object value and never an address.

I register TObjectList as a descendant of TList and give it a single member of its own, OwnsObjects. It redeclares several TList methods with object types, but these only forward to the TList versions, and freeing happens in the virtual Notify. The handlers registered on TList should therefore behave correctly on an object list, and repeating Add, Insert or Remove would only duplicate declarations. I expect Create to be inherited from TObject, as it is for TStringList, and the native constructor then makes an owning list by default. That inherited construction is the first thing to check when testing this class.

Ownership also changes what Delete means for a script. On a TList the object stays alive after Delete(0); on a TObjectList with OwnsObjects True it is freed. That is the native rule and I keep it, because a script version that behaved differently from the class of the same name would be a trap. A script that wants the object back has Extract, or it can set OwnsObjects to False first.

The TStrings additions go on the base class, where the handlers call through the s helper, so they reach descendants as well. Exchange swaps two lines natively. Doing that from a script means assigning both Strings and Objects, and a sorted TStringList raises an error when a line is assigned. Whether Exchange itself is accepted on a sorted list is up to the native method, and I would check that rather than add a rule here. AddStrings passes its source through ObjectParam, so an object of another class raises the usual invalid-cast error, while nil reaches the native method, just as ObjectParam passes nil elsewhere.

BeginUpdate and EndUpdate need a warning in the comment. The native calls nest, and a TStringList stays silent about later changes until every BeginUpdate has had its EndUpdate. I considered publishing a single member that brackets a whole operation, but a script declaration has no natural way to pass a block of code. The two native names also match what someone who knows the platform will look for.

ValueFromIndex closes a gap between Names and Values. Names works by position but is read-only, and Values works by name. With the lines Size=10 and Size=20, Values['Size'] probably finds only the first of them, so the second value can be read today only by taking Strings[1] apart. Afterwards ValueFromIndex[1] gives 20. ValueFromIndex[1] := '30' arrives with 1 in parameter 0 and the text 30 in parameter 1, the same order the other indexed setters use. I leave what an empty value does to the native SetValueFromIndex.

TStringList gains CaseSensitive and OwnsObjects. CaseSensitive belongs there and not on TStrings, because only TStringList has the setting. OwnsObjects follows the object list, with one caution that becomes more relevant once AddStrings is published: AddStrings copies bare pointers, so two lists can end up holding the same object, and at most one of them may own it.

A component currently publishes only its constructor and Owner here, so a script can go up the ownership tree but not down it. ComponentCount and Components give the way down, FindComponent finds an owned component by name without regard to case and answers nil when there is none, and ComponentIndex can be read and assigned. Components has no setter, because replacing an owned component by index is not an operation the native class offers. I leave InsertComponent and RemoveComponent alone, because the constructor already takes the owner.

Three comments have to follow the code. TCollectionItem is no longer registered without members, the list of indexed properties that are not the default one grows, and TStringList adds more than searching, sorting and duplicate handling. For existing scripts the additions should be harmless: the current declarations and handlers keep their text, the new indexed properties are not marked as default, and a name that used to be unknown on these classes now resolves.

Tests should run short scripts against real objects. The collection case should add two items, move the second to index 0 and check that FindItemID still returns it. The list cases should cover Move, Extract of a missing object, and Pack after adding nil. For TObjectList, a destruction counter should show that Delete frees the object, that Extract does not, and that OwnsObjects set to False prevents the freeing. The string list cases should cover the two Size lines above and a nested BeginUpdate with a change handler. The component case should create two owned components, count them and find one by a name in different case.

@@ -90,14 +90,40 @@
   AddMethod(persistent, "procedure Assign(Source: TPersistent)", [](TObject* o, TClass, TscMethodHelper* c) {
     return Done([&] { As<TPersistent>(o)->Assign(ObjectParam<TPersistent>(c, 0)); });
   });
-  // Registered without members, so that the Items property of TCollection has a type to name.
-  AddClass(TCollectionItem::StaticClass(), "TPersistent");
+  // Registered ahead of TCollection, so that the members which hand out items have a type to name.
+  // The ID identifies an item wherever it stands; assigning Index moves it within its collection.
+  TscClassVariable* collectionItem = AddClass(TCollectionItem::StaticClass(), "TPersistent");
+  AddProperty(collectionItem, "ID", "Integer", [](TObject* o) { return Variant(As<TCollectionItem>(o)->ID()); });
+  AddProperty(collectionItem, "DisplayName", "String",
+              [](TObject* o) { return Variant(As<TCollectionItem>(o)->DisplayName()); });
+  AddProperty(
+      collectionItem, "Index", "Integer", [](TObject* o) { return Variant(As<TCollectionItem>(o)->Index()); },
+      [](TObject* o, const Variant& v) { As<TCollectionItem>(o)->SetIndex(v.AsInteger()); });
   TscClassVariable* collection = AddClass(TCollection::StaticClass(), "TPersistent");
   AddMethod(collection, "procedure Clear",
             [](TObject* o, TClass, TscMethodHelper*) { return Done([&] { As<TCollection>(o)->Clear(); }); });
+  // The collection makes its items from its own item class, so Add and Insert take no item but
+  // return the new one.
+  AddMethod(collection, "function Add: TCollectionItem",
+            [](TObject* o, TClass, TscMethodHelper*) { return ObjectToValue(As<TCollection>(o)->Add()); });
+  AddMethod(collection, "function Insert(Index: Integer): TCollectionItem",
+            [](TObject* o, TClass, TscMethodHelper* c) {
+              return ObjectToValue(As<TCollection>(o)->Insert(IntParam(c, 0)));
+            });
+  AddMethod(collection, "procedure Delete(Index: Integer)", [](TObject* o, TClass, TscMethodHelper* c) {
+    return Done([&] { As<TCollection>(o)->Delete(IntParam(c, 0)); });
+  });
+  AddMethod(collection, "function FindItemID(ID: Integer): TCollectionItem",
+            [](TObject* o, TClass, TscMethodHelper* c) {
+              return ObjectToValue(As<TCollection>(o)->FindItemID(IntParam(c, 0)));
+            });
+  AddMethod(collection, "procedure BeginUpdate",
+            [](TObject* o, TClass, TscMethodHelper*) { return Done([&] { As<TCollection>(o)->BeginUpdate(); }); });
+  AddMethod(collection, "procedure EndUpdate",
+            [](TObject* o, TClass, TscMethodHelper*) { return Done([&] { As<TCollection>(o)->EndUpdate(); }); });
   AddProperty(collection, "Count", "Integer", [](TObject* o) { return Variant(As<TCollection>(o)->Count()); });
   // The empty braces stand where a setter would, so entries can be read but not assigned. The
-  // closing true is passed for Items and Strings and left out for Names, Objects and Values.
+  // closing true is passed for Items and Strings and left out for the other indexed properties.
   AddIndexed(collection, "Items", "Integer", "TCollectionItem",
              [](TObject* o, TClass, TscMethodHelper* c) {
                return ObjectToValue(As<TCollection>(o)->Items(IntParam(c, 0)));
@@ -125,6 +151,26 @@
   });
   AddMethod(list, "function Remove(Item: TObject): Integer",
             [item](TObject* o, TClass, TscMethodHelper* c) { return Variant(As<TList>(o)->Remove(item(c, 0))); });
+  AddMethod(list, "procedure Exchange(Index1, Index2: Integer)", [](TObject* o, TClass, TscMethodHelper* c) {
+    return Done([&] { As<TList>(o)->Exchange(IntParam(c, 0), IntParam(c, 1)); });
+  });
+  AddMethod(list, "procedure Move(CurIndex, NewIndex: Integer)", [](TObject* o, TClass, TscMethodHelper* c) {
+    return Done([&] { As<TList>(o)->Move(IntParam(c, 0), IntParam(c, 1)); });
+  });
+  // Takes the entry out and returns the object itself, where Remove returns the index it had. An
+  // object that is not in the list gives nil.
+  AddMethod(list, "function Extract(Item: TObject): TObject", [item](TObject* o, TClass, TscMethodHelper* c) {
+    return ObjectToValue(static_cast<TObject*>(As<TList>(o)->Extract(item(c, 0))));
+  });
+  AddMethod(list, "function First: TObject", [](TObject* o, TClass, TscMethodHelper*) {
+    return ObjectToValue(static_cast<TObject*>(As<TList>(o)->First()));
+  });
+  AddMethod(list, "function Last: TObject", [](TObject* o, TClass, TscMethodHelper*) {
+    return ObjectToValue(static_cast<TObject*>(As<TList>(o)->Last()));
+  });
+  // Removes the nil entries.
+  AddMethod(list, "procedure Pack",
+            [](TObject* o, TClass, TscMethodHelper*) { return Done([&] { As<TList>(o)->Pack(); }); });
   AddProperty(list, "Count", "Integer", [](TObject* o) { return Variant(As<TList>(o)->Count()); });
   // Entries travel as handles of the objects they point to, never as addresses.
   AddIndexed(
@@ -139,9 +185,17 @@
       },
       true);
 
-  // Carries the members common to string lists; TStringList below adds just searching, sorting and
-  // duplicate handling. The handlers call through the base class, so they work on a descendant as
-  // well.
+  // Frees its objects when they are deleted, as long as OwnsObjects is True, which it is from the
+  // start. The members of TList serve it unchanged, since the freeing hangs on a virtual method;
+  // Extract is the way to take an object out alive.
+  TscClassVariable* objectList = AddClass(TObjectList::StaticClass(), "TList");
+  AddProperty(
+      objectList, "OwnsObjects", "Boolean", [](TObject* o) { return Variant(As<TObjectList>(o)->OwnsObjects()); },
+      [](TObject* o, const Variant& v) { As<TObjectList>(o)->SetOwnsObjects(v.AsBoolean()); });
+
+  // Carries the members common to string lists; TStringList below adds just searching, sorting,
+  // duplicate handling, case sensitivity and the ownership of objects. The handlers call through
+  // the base class, so they work on a descendant as well.
   TscClassVariable* strings = AddClass(TStrings::StaticClass(), "TPersistent");
   auto s = [](TObject* o) { return As<TStrings>(o); };
   AddMethod(strings, "function Add(const S: string): Integer",
@@ -150,6 +204,18 @@
             [s](TObject* o, TClass, TscMethodHelper* c) {
               return Variant(s(o)->AddObject(TextParam(c, 0), ObjectParamOf(c, 1)));
             });
+  AddMethod(strings, "procedure AddStrings(Strings: TStrings)", [s](TObject* o, TClass, TscMethodHelper* c) {
+    return Done([&] { s(o)->AddStrings(ObjectParam<TStrings>(c, 0)); });
+  });
+  // The calls nest, and a script has to match each BeginUpdate with an EndUpdate; otherwise a
+  // TStringList stays silent about later changes.
+  AddMethod(strings, "procedure BeginUpdate",
+            [s](TObject* o, TClass, TscMethodHelper*) { return Done([&] { s(o)->BeginUpdate(); }); });
+  AddMethod(strings, "procedure EndUpdate",
+            [s](TObject* o, TClass, TscMethodHelper*) { return Done([&] { s(o)->EndUpdate(); }); });
+  AddMethod(strings, "procedure Exchange(Index1, Index2: Integer)", [s](TObject* o, TClass, TscMethodHelper* c) {
+    return Done([&] { s(o)->Exchange(IntParam(c, 0), IntParam(c, 1)); });
+  });
   AddMethod(strings, "procedure Clear",
             [s](TObject* o, TClass, TscMethodHelper*) { return Done([&] { s(o)->Clear(); }); });
   AddMethod(strings, "procedure Delete(Index: Integer)",
@@ -197,6 +263,14 @@
       [s](TObject* o, TClass, TscMethodHelper* c) { return ObjectToValue(s(o)->Objects(IntParam(c, 0))); },
       [s](TObject* o, TClass, TscMethodHelper* c) {
         return Done([&] { s(o)->SetObjects(IntParam(c, 0), ObjectParamOf(c, 1)); });
+      });
+  // The counterpart of Names: the part after the separator, by position. It reaches the value of
+  // every Name=Value entry, also where several entries share a name.
+  AddIndexed(
+      strings, "ValueFromIndex", "Integer", "string",
+      [s](TObject* o, TClass, TscMethodHelper* c) { return Variant(s(o)->ValueFromIndex(IntParam(c, 0))); },
+      [s](TObject* o, TClass, TscMethodHelper* c) {
+        return Done([&] { s(o)->SetValueFromIndex(IntParam(c, 0), TextParam(c, 1)); });
       });
   // Indexed by name, not by position: Values['Size'] := '10' reaches SetValues with 'Size' from
   // parameter 0 and '10' from parameter 1.
@@ -238,6 +312,14 @@
   AddProperty(
       stringList, "Sorted", "Boolean", [sl](TObject* o) { return Variant(sl(o)->Sorted()); },
       [sl](TObject* o, const Variant& v) { sl(o)->SetSorted(v.AsBoolean()); });
+  AddProperty(
+      stringList, "CaseSensitive", "Boolean", [sl](TObject* o) { return Variant(sl(o)->CaseSensitive()); },
+      [sl](TObject* o, const Variant& v) { sl(o)->SetCaseSensitive(v.AsBoolean()); });
+  // Assign and AddStrings copy bare pointers, so of two lists that share objects at most one may
+  // have this set.
+  AddProperty(
+      stringList, "OwnsObjects", "Boolean", [sl](TObject* o) { return Variant(sl(o)->OwnsObjects()); },
+      [sl](TObject* o, const Variant& v) { sl(o)->SetOwnsObjects(v.AsBoolean()); });
 }
 
 void TscClassesFunctions::AddStreamClasses() {
@@ -307,6 +389,21 @@
     return ObjectToValue(made);
   });
   AddProperty(component, "Owner", "TComponent", [](TObject* o) { return ObjectToValue(As<TComponent>(o)->Owner()); });
+  // The way down from an owner to the components it owns. ComponentIndex is the component's own
+  // place among those of its owner, and assigning it moves the component there.
+  AddProperty(component, "ComponentCount", "Integer",
+              [](TObject* o) { return Variant(As<TComponent>(o)->ComponentCount()); });
+  AddProperty(
+      component, "ComponentIndex", "Integer", [](TObject* o) { return Variant(As<TComponent>(o)->ComponentIndex()); },
+      [](TObject* o, const Variant& v) { As<TComponent>(o)->SetComponentIndex(v.AsInteger()); });
+  AddIndexed(component, "Components", "Integer", "TComponent", [](TObject* o, TClass, TscMethodHelper* c) {
+    return ObjectToValue(As<TComponent>(o)->Components(IntParam(c, 0)));
+  });
+  // Compares without regard to case and gives nil when no owned component has the name.
+  AddMethod(component, "function FindComponent(const AName: string): TComponent",
+            [](TObject* o, TClass, TscMethodHelper* c) {
+              return ObjectToValue(As<TComponent>(o)->FindComponent(TextParam(c, 0)));
+            });
 }
 
 // Registers the XML node and document classes. A script enters the tree through the document's
